When Windows denies access to a file rename because the target is a read-only file or a folder, the error gives just the system's generic reason. The teacher who has to act on it needs to be told which of these two obstacles is in the way.

In renameFile, when `from` is not a folder, any error from moveReplacing goes straight to fail with `from`, `what` and the error code. The code carries nothing about the state of `to`, so the message can only describe the code. ERROR_ACCESS_DENIED is where this hurts: Windows gives it for a read-only target, and probably for a folder under the target name too. Both look like a permissions problem, although the remedy is different and simple. Changes move their prepared files into place through renameFile, so the message can reach a teacher.

I want to look at the attributes of `to` after the rename has failed, and only for ERROR_ACCESS_DENIED. Checking before the rename would cost a call on each success, and the answer could be stale by the time of the move. Clearing the read-only attribute to force the rename through would override a mark that somebody may have set on purpose, so the refusal stays and only its explanation improves. The folder test has to come before the read-only test, because a folder can carry that attribute as well and would otherwise be described as a file.

Take `.2-3.html.tmp` being renamed to `2/3.html`, which is read-only. Today the text names both paths and ends with the system's reason for access denied. With the new reason it ends with «у заменяемого файла стоит атрибут «только чтение»». If `2/3.html` is a folder and the error is the same, it ends with «под этим именем уже есть папка».

Any other error, such as ERROR_SHARING_VIOLATION, still gets its text from systemReasonWin, and so does a denial where the target is missing or is an ordinary file. The exception type and the path it names stay the same, and folder renames take the other branch. A Windows test should pin down both endings, check that the read-only target keeps its content, and check that `from` still exists after the refusal.

@@ -78,6 +78,20 @@
     return ::MoveFileExW(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
+}
+
+// The reason a file could not be renamed to `to`. Windows says only "access denied" when a
+// read-only file or a folder is in the way; say which it is. Any other error keeps the
+// system's reason.
+std::string replaceRefusal(const fs::path& to, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = attributesOf(to);
+    if (isFolder(attributes)) return "под этим именем уже есть папка";
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return "у заменяемого файла стоит атрибут «только чтение»";
+    }
+  }
+  return systemReasonWin(error);
 }
 
 template <typename Keep>
@@ -185,7 +199,9 @@
 void RealDisk::renameFile(const fs::path& from, const fs::path& to) {
   const std::string what = "не удалось переименовать в " + utf8(to);
   if (!isFolder(attributesOf(from))) {
-    if (const DWORD error = moveReplacing(from, to)) fail(from, what, error);
+    if (const DWORD error = moveReplacing(from, to)) {
+      failWith(from, what, replaceRefusal(to, error));
+    }
     return;
   }
   // Windows does not replace a folder by a rename. As on other systems, an empty folder in
